The busy pop-up always opens in the middle of the primary screen, even when the main window is on another monitor. The user then sees a main window that does not respond, while the explanation sits on a screen they may not be watching. The pop-up should be centred on the screen that holds the largest part of its visible owner window, including when the owner has moved before the pop-up first becomes visible. If that screen is smaller than the pop-up, the pop-up's upper-left corner must stay on it. With a hidden owner, no owner, or an owner that lies on no screen, the primary screen remains the choice.

ShowOver takes the owner, makes the pop-up its child window, and then ignores the owner when it picks a place. It asks QGuiApplication::primaryScreen() for the available geometry and moves the window so that its centre matches the centre of that area. On a desktop with one screen this is right. With two screens it is right only while the main window happens to be on the primary one.

This matters more for this window than for an ordinary dialog. The program calls ShowOver with go_frmMain, and the main window is disabled while the pop-up is shown. A user working on the second monitor therefore gets a main window that ignores clicks, and the "Please wait..." text that explains it appears on the other monitor.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second screen whose available area is 1280 by 1024 at (1920, 0). A pop-up of 400 by 150 has its rect().center() at (199, 74). Today it goes to (959, 519) minus (199, 74), which is (760, 445), wherever the main window is. With the main window on the second screen, the centre of the area becomes (2559, 511) and the pop-up goes to (2360, 437). With the main window on the primary screen, the result is still (760, 445).

The shortest way would be to ask the owner for its screen(). I prefer to compare the owner's frameGeometry() with the geometry of each screen and take the one with the largest overlap, because that states the rule for a window that straddles two monitors in the code itself. An owner of 1000 by 700 at x = 1700 has 220 columns on the primary screen and 780 on the second, so the second one wins. The area product is computed as qint64, so large virtual desktops cannot overflow it.

The search starts from the primary screen and replaces it only on a strictly larger overlap. That gives the fallbacks without separate branches. An owner that lies on no screen overlaps nothing, so the primary screen stays, and so it does on a tie, for example with mirrored screens. A missing or hidden owner returns the primary screen straight away, because the stored place of a window that is not shown says nothing about where the user is looking. If Qt reports no screen at all, nothing is moved, as today.

Choosing another screen raises a question of size. The owner's screen can be smaller than the pop-up, and plain centring then gives a negative offset. A pop-up 1400 pixels wide on the 1280 pixel screen above would start at 2559 minus 699, which is 1860, so its left edge would lie on the primary screen. I therefore keep the left and top from going below those of the available area, which gives 1920 here. For a pop-up that fits, this bound has no effect, so the usual placing is plain centring as before. A pop-up that is too large can still run off the right or bottom edge, and I accept that rather than resize the window.

There is a second moment to handle. Until its page has drawn once, the window is shown with WA_DontShowOnScreen, and putOnScreen later hides it, clears the attribute and shows it again. Events run during the wait for the page, so the main window can probably still be moved by the window manager, even though it is disabled. If the place were worked out in ShowOver alone, the first visible frame could still appear on the screen the main window has left. Placing the window again in putOnScreen, between hide() and show(), settles this before the user sees anything.

Both places need the same rule, so I put it in one file-local function that takes the pop-up and reads parentWidget(). In ShowOver the call comes after setParent, so a new owner is already the parent. When ShowOver is called without an owner, a parent from an earlier call still counts as the owner, which fits what the window is attached to. File-local functions also leave the class declaration alone.

I do not make the pop-up follow the main window once it is really on the screen. By then the user may have dragged it aside, and moving it again would work against them. A further ShowOver call does place it afresh, but the present code does that too.

A test should pin down the single-screen place first: the centre of the available area minus the pop-up's rect().center(), for a shown owner and for a hidden one. With two screens, which the test platform probably has to be configured for, it should check an owner wholly on the second screen, an owner straddling both, an owner moved between ShowOver and the first appearance, and a pop-up wider than the target screen, whose left edge must equal that of the available area.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +20,45 @@
 namespace ovvanto1 {
 
 using platform::system::yieldEvents;
+
+namespace {
+
+// The screen that holds the largest part of the owner's window. The primary screen when there is
+// no owner, when it is hidden or when it lies on no screen; also when the parts are equal.
+const QScreen* screenOfOwner(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner || !owner->isVisible()) return best;
+    const QRect place = owner->window()->frameGeometry();
+    const auto sharedArea = [&place](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(place);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    qint64 most = best ? sharedArea(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedArea(screen);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window goes to be centred in the area; one larger than the area starts at the area's
+// left or top edge, so that its upper-left corner is never outside.
+QPoint centredIn(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// Centres the pop-up on the screen of the window that owns it.
+void placeOnOwnersScreen(QWidget& popUp) {
+    if (const QScreen* screen = screenOfOwner(popUp.parentWidget()))
+        popUp.move(centredIn(screen->availableGeometry(), popUp.rect()));
+}
+
+}  // namespace
 
 frm_PopUp::frm_PopUp(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("frm_PopUp");
@@ -99,8 +141,7 @@
 bool frm_PopUp::showsContent() const { return isVisible() && wbReport->ShowsContent(); }
 void frm_PopUp::ShowOver(QWidget* owner) {
     if (owner && parentWidget() != owner) setParent(owner, windowFlags());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeOnOwnersScreen(*this);
     // Until its page has drawn once the window is shown for drawing only, not on the screen:
     // its first frame on the screen then holds the page (WaitUntilDrawn puts it there).
     if (!drawnOnce_) setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -112,6 +153,8 @@
     if (!testAttribute(Qt::WA_DontShowOnScreen)) return;
     hide();
     setAttribute(Qt::WA_DontShowOnScreen, false);
+    // The owner may have gone to another screen while the page was drawn.
+    placeOnOwnersScreen(*this);
     show();
     raise();
 }
